When the renderer dies from a signal before it accepts the connection, the error gives only a status such as 137, which users must decode themselves. The message should also name the signal, so that a crash is easy to tell from an ordinary exit.

`RendererExited` builds its text from the status number alone. That number follows the shell's convention, in which an end by signal 9 is reported as 137. An exit with 3 and a kill therefore read alike: the message ends in "(status 3)" or in "(status 137)", and the reader has to know to subtract 128 and look up the result. For a renderer that fails at startup, whether it crashed or gave up by itself is the first thing to find out.

I derive the explanation inside the constructor's message and leave the stored status alone. Passing the raw wait status or a separate signal argument would change the exception's public interface, and `status()` already gives callers the number. The existing sentence stays whole, including its closing bracket, and the signal follows it, so code that looks for the old wording inside the message still finds it. The name comes from `strsignal`, which spares the file a table of its own.

With status 137, the text now ends in "(status 137)". With the new lines it ends in "(status 137): signal 9, Killed" under glibc's English wording. Status 3 gives the same text before and after. The upper bound matters because an exit with -1 arrives as 255, and 255 minus 128 is 127, which is no signal; comparing against `128 + NSIG` leaves that message alone. Status 128 itself also gets no addition. The convention has one ambiguity that remains: a process that deliberately exits with 137 is described as signal 9. That is usually right, since a wrapper script returns such a number when its own child was killed.

A test should pin the unchanged texts for 3, 128 and 255, and check that 137 and 139 mention signals 9 and 11 while `status()` still returns the full number. It should not compare the signal's name literally, because `strsignal` may translate it to the current locale.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,16 @@
     return status;
 }
 
+// What the message adds for a status that stands for a signal in StatusNumber's convention: 137
+// gives ": signal 9, Killed". Empty for any other status, also for one too high to be a signal,
+// such as the 255 that an exit with -1 leaves.
+std::string SignalNote(int status) {
+    if (status <= 128 || status >= 128 + NSIG)
+        return std::string();
+    const int number = status - 128;
+    return ": signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 } // namespace
 
 // Shared by the opener and the detached thread that reaps the launched renderer, which may
@@ -59,7 +71,7 @@
 
 RendererExited::RendererExited(int status)
     : std::runtime_error("Korvane exited before accepting the connection (status " +
-                         std::to_string(status) + ")"),
+                         std::to_string(status) + ")" + SignalNote(status)),
       status_(status) {}
 
 std::optional<pid_t> LaunchKorvaneIfRequired(const std::optional<std::wstring>& interfaceFolder) {
